When the system momentarily refuses a new thread, a background task is lost at once: its completion is dropped and the page that started it stays as its handler left it, even if a thread would have been available a moment later. A task refused this way should wait and be tried again a few times, for about a second and a half in total, without blocking the main loop. It should count as running meanwhile. A shortage of memory while starting the thread should be treated the same way, not thrown at the caller. If it still cannot start, drop it as today, with the stderr message printed only then.

Today `start` attaches a waiter to the main context and then constructs a `std::thread` inside a `try`. If the constructor throws `std::system_error`, the handler prints "could not start a background task" and calls `finish` with `Outcome::Closed`. The waiter's dispatch runs `deliver` only for `Outcome::Value`, so it returns `G_SOURCE_REMOVE` and the completion goes away without having run. One refusal is therefore final.

That is harsh for the condition it handles. A thread constructor normally fails because a limit on threads or processes is reached at that instant, and such a limit often clears as soon as some other thread ends. Meanwhile `start` has returned true, so the caller has no sign that anything went wrong. A page that disabled a button or showed a spinner before starting the task probably stays that way, because the completion that would restore it is gone.

There is a second, smaller hole in the same place. The handler catches only `std::system_error`, while constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. At present that exception leaves `start` after the waiter is attached and `tasks_running` has been incremented. Nothing ever sets the flag for that waiter, so it stays pending and the count never comes back down.

The material for a retry already exists. The waiter holds its own `shared_ptr` to the job, so the work and the completion both survive a failed thread construction. The waiter is also a `GSource`, and GLib gives every source a ready time, which makes it dispatch at a chosen monotonic time even if its prepare and check functions return false. I can therefore make the waiter wake itself for the next attempt, with no second timer source to keep in step with it.

I considered retrying in a loop inside `start` with a short sleep. That would be less code, but `start` runs on the main thread, so the window would freeze exactly when the system is already under pressure. Running the work directly on the main thread as a fallback is worse: the work may block for a long time, and `spawn` promises that the completion never runs inside the call. Going back to the main loop between attempts keeps both properties.

The delays are 50, 100, 200, 400 and 800 milliseconds, kept in `kRetryDelaysMs`. With the first attempt, that makes at most six attempts, and the waits add up to 1550 milliseconds plus whatever the loop adds before it dispatches. Short early waits suit a passing spike, and the longer later ones avoid hammering a system that is really out of threads. I want a firm bound because the user is waiting for an answer, and because the job may hold copies of keys that should not sit in memory indefinitely for work that has not begun.

Thread creation moves out of `start` into `launch`, which both `start` and the waiter's dispatch can call. The thread body becomes `run_worker`, with the same order as now: produce the value, reset the job on the worker, then call `finish`. `launch` passes copies of the two shared pointers to `std::thread`. If construction fails, only those copies are destroyed, and the waiter's own pointers remain for the next attempt.

Dispatch has to tell a retry from a result. Until a worker exists, nobody can set the flag to `Outcome::Value`, and `launch` itself sets `Outcome::Closed` only when it gives up. A dispatch that finds `Outcome::Pending` can thus only come from the ready time. In that case I set the ready time to -1 first and then call `launch`. The order matters: GLib does not clear a ready time on its own, so leaving it set after a successful launch would dispatch the source again and start a second worker for the same job. After the attempt, dispatch returns `G_SOURCE_CONTINUE`, so the waiter stays to receive the outcome.

Take a task whose first attempt is refused and whose second would succeed. Under the present code the flag becomes `Closed` immediately, the message is printed and the completion is dropped. With the new code `refusals` goes from 0 to 1, the source becomes ready about 50 milliseconds later, the second call to `launch` gets a thread, and the completion runs with the value as usual. Nothing is printed to stderr in that case.

Now take a task that is refused every time. `refusals` climbs to 5 while each delay is used once, and the sixth refusal finds no delay left. `launch` then prints the existing message and calls `finish` with `Outcome::Closed`. The next dispatch sees `Closed` and removes the source, so the final result matches today's and just arrives about a second and a half later.

Exceptions need some care, since `launch` now also runs from a dispatch function called by GLib's C code. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, so either one leads to a retry and neither unwinds through the main loop. The same handler fixes the stranded waiter on the first attempt, because a memory shortage there no longer escapes from `start`.

Lifetimes are the other point to check. `start` currently drops its source reference before creating the thread. I keep that reference until `launch` has returned, so the `Waiter` pointer it uses is plainly valid. The context reference in `Shared` is released by `finish`, which runs once per task: on the worker if there is one, or on the main thread when `launch` gives up. While a task waits for a thread the reference is simply held, so the context outlives the retry.

Some effects are visible from outside. `tasks_running` counts a waiting task, which fits the documented meaning of `running()`: tasks whose completion has neither run nor been dropped. Code that waits for the count to reach zero may wait a little longer under thread pressure. A task started later can also get its thread before an earlier one that is still waiting. I accept that, because independent detached threads give no ordering guarantee today either.

A test should pin down that a job refused once is produced and delivered exactly once, that the count stays above zero until then, and that a job refused six times is dropped undelivered with the count back at zero. Forcing the refusal probably needs a process limit lowered in a child process, and such limits may not bind a privileged user, so the test would have to skip there. The ordinary path needs checking too: a thread that starts at the first attempt never sets a ready time, so its waiter depends on the flag alone, as it does now.

@@ -1,9 +1,10 @@
 #include "ui/base/task.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,21 +15,30 @@
 enum class Outcome : int { Pending, Value, Closed };
 
 // Counted on the main thread only: started in `start`, ended as the waiter goes.
+// A task that still waits for a thread counts as well.
 std::size_t tasks_running = 0;
 
+// How long a task waits before it asks for a thread again, after each refusal
+// in turn: about a second and a half in all, then the task is given up.
+constexpr std::array<gint64, 5> kRetryDelaysMs = {50, 100, 200, 400, 800};
+
 // The one-slot channel of a task is the job's value slot plus this flag: the
-// worker sets it once, after storing the value or giving up.
+// worker sets it once, after storing the value or giving up. For a task that
+// never got a worker, `launch` sets it.
 struct Shared {
   std::atomic<int> outcome{static_cast<int>(Outcome::Pending)};
-  GMainContext* context = nullptr;  // a reference, dropped by the worker
+  GMainContext* context = nullptr;  // a reference, dropped by `finish`
 };
 
 // The main-loop end of one task: a GSource that becomes ready once the flag
 // is set, and wakes the loop through g_main_context_wakeup from the worker.
+// While the task waits for a thread, the source's ready time is the moment to
+// ask for one again.
 struct Waiter {
   GSource source;
   std::shared_ptr<Job>* job;        // released when the source goes
   std::shared_ptr<Shared>* shared;  // the outcome flag the worker sets
+  std::size_t refusals;             // retries used up; main thread only
 };
 
 gboolean waiter_ready(GSource* source) {
@@ -37,15 +47,25 @@
 }
 
 gboolean waiter_prepare(GSource* source, gint* timeout) {
-  *timeout = -1;
+  *timeout = -1;  // a retry is timed by the source's ready time instead
   return waiter_ready(source);
 }
 
 gboolean waiter_check(GSource* source) { return waiter_ready(source); }
 
+void launch(Waiter* w);
+
 gboolean waiter_dispatch(GSource* source, GSourceFunc, gpointer) {
   auto* w = reinterpret_cast<Waiter*>(source);
-  if ((*w->shared)->outcome.load(std::memory_order_acquire) == static_cast<int>(Outcome::Value)) {
+  const auto outcome = static_cast<Outcome>((*w->shared)->outcome.load(std::memory_order_acquire));
+  if (outcome == Outcome::Pending) {
+    // Only the ready time of a retry leads here, so no worker exists yet. It
+    // is cleared first: left set, it would start a second worker.
+    g_source_set_ready_time(source, -1);
+    launch(w);
+    return G_SOURCE_CONTINUE;
+  }
+  if (outcome == Outcome::Value) {
     // An exception must not unwind through the main loop's C frames.
     try {
       (*w->job)->deliver();
@@ -81,6 +101,41 @@
   g_main_context_unref(std::exchange(shared->context, nullptr));
 }
 
+// The body of the worker thread.
+void run_worker(std::shared_ptr<Job> job, std::shared_ptr<Shared> shared) {
+  // A work function that throws ends only this thread: the waiter is told
+  // the channel closed empty and drops the completion unrun, so the page
+  // stays as its handler left it and the process carries on.
+  Outcome outcome = Outcome::Closed;
+  try {
+    job->produce();
+    outcome = Outcome::Value;
+  } catch (...) {
+  }
+  // The job (and whatever the work captured) is released here, on the
+  // worker; the completion half stays with the waiter.
+  job.reset();
+  finish(shared, outcome);
+}
+
+// Asks the system for the worker thread of `w`, on the main thread. A refusal
+// makes the source ready again after the next delay; once the delays are used
+// up, the waiter is told the channel closed empty.
+void launch(Waiter* w) {
+  try {
+    // Copies: the waiter keeps its own job for the next attempt.
+    std::thread(run_worker, *w->job, *w->shared).detach();
+  } catch (const std::exception& e) {  // no thread, or no memory for one
+    if (w->refusals < kRetryDelaysMs.size()) {
+      const gint64 delay = kRetryDelaysMs[w->refusals++] * G_TIME_SPAN_MILLISECOND;
+      g_source_set_ready_time(&w->source, g_get_monotonic_time() + delay);
+      return;
+    }
+    std::fprintf(stderr, "tarn-vault: could not start a background task: %s\n", e.what());
+    finish(*w->shared, Outcome::Closed);
+  }
+}
+
 }  // namespace
 
 bool start(std::shared_ptr<Job> job) {
@@ -95,34 +150,16 @@
   // The waiter exists before the worker, so a value never arrives unawaited.
   GSource* source = g_source_new(&waiter_funcs, sizeof(Waiter));
   auto* waiter = reinterpret_cast<Waiter*>(source);
-  waiter->job = new std::shared_ptr<Job>(job);
+  waiter->refusals = 0;
+  waiter->job = new std::shared_ptr<Job>(std::move(job));
   waiter->shared = new std::shared_ptr<Shared>(shared);
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   ++tasks_running;
   g_source_attach(source, context);
-  g_source_unref(source);
   g_main_context_unref(context);
 
-  try {
-    std::thread([job = std::move(job), shared]() mutable {
-      // A work function that throws ends only this thread: the waiter is told
-      // the channel closed empty and drops the completion unrun, so the page
-      // stays as its handler left it and the process carries on.
-      Outcome outcome = Outcome::Closed;
-      try {
-        job->produce();
-        outcome = Outcome::Value;
-      } catch (...) {
-      }
-      // The job (and whatever the work captured) is released here, on the
-      // worker; the completion half stays with the waiter.
-      job.reset();
-      finish(shared, outcome);
-    }).detach();
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "tarn-vault: could not start a background task: %s\n", e.what());
-    finish(shared, Outcome::Closed);
-  }
+  launch(waiter);
+  g_source_unref(source);
   return true;
 }
 
